Details on the preview cards land on the wrong pixels. On cards with an even pixel width or height, the big middle pip sits a pixel too far left or too high. Spade and club stems lean to the right at several sizes. The lattice on a card back stops a pixel short on the right. On smaller court cards, the frame runs through the rank mark and the corner pip, so a jack is hard to read. Middle pips, stems and lattice should sit evenly, and the frame should stay clear of the corner. Colours and picture size must not change.

The pictures are small, so one pixel matters. A card is 1065 by 1440 twips, and kMaxScale is 0.032, so the largest card is about 34 by 46 pixels. Many layouts come out smaller than that. At these sizes a stem two pixels wide or a frame one pixel thick makes up much of what the viewer sees, and a rounding error in its position is visible.

The common cause is that the code mixes two meanings of a coordinate. DrawPip draws with Qt::NoPen, so a filled shape occupies the area between grid lines: a spade whose polygon runs from cx - r to cx + r fills the pixels cx - r to cx + r - 1. The value cx is therefore the grid line on the left of pixel cx. QRect::center(), right() and bottom(), on the other hand, name pixels. Wherever one is used as the other, something shifts by one.

The middle pip shows this directly. It is placed at r.center(), which for a card 34 pixels wide starting at 0 gives x = 16, while the middle grid line is 17. A spade of radius 6 then fills pixels 10 to 21, with 10 free pixels on the left and 12 on the right. Vertically, a height of 46 gives y = 22, so 16 pixels stay free above the spade and 18 below it. With an odd size, center() already gives the nearest grid line, so only even sizes are wrong.

I place the pip at r.left() + r.width() / 2 and r.top() + r.height() / 2 instead. On the same card that gives (17, 23). The spade then fills columns 11 to 22 with 11 free on both sides, and rows 17 to 28 with 17 free above and below. For a width of 21, both formulas give 10, so the horizontal position of a pip on an odd-width card does not move. The remaining half pixel there cannot be avoided, because a pip is always an even number of pixels wide.

The stems have the same fault inside the pip. The spade stem starts at cx - r / 4 and is max(1, r / 2) wide. For r = 6 that is pixels cx - 1 to cx + 1, one pixel left of the axis and two right of it. For r = 2, the size of the corner pip, it is the single pixel cx, entirely right of the axis. The club stem uses r / 6 and max(1, r / 3), so radii 3 to 5 also give a single pixel at cx.

A shape centred on a grid line must have an even width, so the stem should be described by its half width. I use one small function for both suits, which takes the half width, raises it to at least 1, and draws twice that from cx minus the half. The callers keep r / 4 and r / 6. A spade of radius 6 gets pixels cx - 1 and cx, and so does the corner spade. A club of radius 6 already has exactly those two pixels and stays as it is. The height r and the start at cy also stay, so the foot of the stem does not move.

Another way would be to keep stems one pixel wide and make each pip an odd number of pixels wide. That would mean shifting every polygon and disc by half a pixel, and it would change suits that are already symmetric. Widening the thin stems to two pixels touches only the shapes that are wrong.

The lattice on the back has two errors, and one hides the other. The outline covers the outermost pixels of r, and the inner rectangle is r.adjusted(2, 2, -3, -3). That leaves one plain pixel on the left and two on the right. At the bottom there should also be two, but the loop starts its lower lines at inner.top() + inner.height(), which is one row below the rectangle. The gap at the bottom is therefore one pixel after all, although the comment inside the loop says that each diagonal is clipped to the inner rectangle.

Changing only the inset would push the lattice one row lower, next to the outline. Both have to be corrected together. I use an inset of 2 on all four sides and limit the start row to the last row of the rectangle. I move the loop into its own function because its only input is the rectangle, and the worked example in its comment has to be rewritten anyway. For the 10 x 10 rectangle, d = 15 now runs from (6, 9) to (9, 6) instead of starting at (5, 10), outside the rectangle.

Take a back of 21 by 28 pixels at the origin, with its outline in columns 0 and 20. Today the diagonal for d = 27 runs from (6, 25) to (17, 14), and columns 18 and 19 stay plain. With the corrected bounds it starts at the same (6, 25) and ends at (18, 13), so only column 19 stays plain. The lines keep their positions and spacing, and some of them simply reach one pixel further to the right.

The court frame is a matter of room rather than rounding. The rank mark starts 2 pixels from the top and is 5 rows high, so it ends in row 6, and the corner pip beside it lies in the same band. The frame starts at height / 4. On a jack of spades 16 by 22 pixels, that is row 5 and column 4. The frame's top line crosses the foot of the corner spade, and its left side runs over the right column of the J in rows 5 and 6. All of it is in one colour, so the shapes merge.

On cards with a rank mark, I let the frame start no earlier than row 8, which leaves row 7 clear, and use the same inset at the bottom so the frame stays centred. The 16 by 22 jack then has its frame in rows 8 to 13. Dropping the frame on small cards would also avoid the clash, but then nothing would mark the middle as a court card. Moving only the top line would push the frame off centre, which is the very fault I am fixing elsewhere.

The shortest marked cards need care. At 14 pixels wide a card is about 19 high, and an inset of 8 leaves three rows. Rounding could make the height 17 or 18, so I limit the inset to (height - 3) / 2, which gives 7 in both cases. The frame then keeps at least three rows and still starts below the mark. Cards under 14 pixels have no rank mark and keep height / 4. From a height of 36 on, the quarter is already 9 or more, so large court cards do not change. The values 2, 5 and 14 get names, because the frame now depends on where the mark is drawn.

A test should check symmetry rather than a whole picture: equal free columns beside a middle spade on an even-width card, equal plain columns on both sides of a back's lattice, and a clear row under the mark of a small jack. Pens and brushes keep their colours, so the result still suits EncodeGif89a, which the dealt preview test calls on it. If some test or stored preview is compared pixel by pixel, it still has to be checked, because these pictures do change. RenderPreview keeps its signature, so previewset.cpp calls it as before.

@@ -32,9 +32,15 @@
 // At this cap, the 240-twip margin comes to about 7.7 pixels.
 constexpr double kMaxScale = 0.032;
 
+// The corner of a face, in pixels: the distance of the rank mark from the card's top and left,
+// the mark's height, and the narrowest card that gets a mark at all.
+constexpr int kCornerInset = 2;
+constexpr int kRankHeight = 5;
+constexpr int kMinMarkedWidth = 14;
+
 // Rank marks in a 3 x 5 pixel font (10 is five pixels wide), drawn without any font file so
 // the pictures do not depend on the fonts installed.
-constexpr const char* kRanks[13][5] = {
+constexpr const char* kRanks[13][kRankHeight] = {
     {".#.", "#.#", "###", "#.#", "#.#"},  {"###", "..#", "###", "#..", "###"},
     {"###", "..#", "###", "..#", "###"},  {"#.#", "#.#", "###", "..#", "..#"},
     {"###", "#..", "###", "..#", "###"},  {"###", "#..", "###", "#.#", "###"},
@@ -49,7 +55,7 @@
   // '#' becomes one pixel at (x + dx, y + dy) in the pen the caller has already set.
   const char* const* rows = kRanks[rank];
   const int width = int(std::strlen(rows[0]));
-  for (int dy = 0; dy < 5; ++dy)
+  for (int dy = 0; dy < kRankHeight; ++dy)
     for (int dx = 0; dx < width; ++dx)
       if (rows[dy][dx] == '#') p.drawPoint(x + dx, y + dy);
   return width;
@@ -58,6 +64,16 @@
 // Suits 0 and 2, hearts and diamonds in DrawPip, are red.
 bool IsRed(int suit) { return suit == 0 || suit == 2; }
 
+// The stem of a spade or a club, from the pip's centre line down to its foot at cy + r. cx is a
+// grid line, so the stem takes the same number of pixels on each side of it and is always an even
+// number of pixels wide.
+void DrawStem(QPainter& p, int cx, int cy, int halfWidth, int r) {
+  const int half = std::max(1, halfWidth);
+  p.drawRect(cx - half, cy, 2 * half, r);
+}
+
+// The centre (cx, cy) is a crossing of grid lines, not a pixel: without a pen, a shape reaching r
+// to either side of cx fills the pixels cx - r to cx + r - 1, and likewise for cy.
 void DrawPip(QPainter& p, int suit, int cx, int cy, int r) {
   p.setPen(Qt::NoPen);
   p.setBrush(IsRed(suit) ? kRed : kBlack);
@@ -79,7 +95,7 @@
     case 1:  // spades
       p.drawPolygon(QPolygon({QPoint(cx, cy - r), QPoint(cx + r, cy + r / 2),
                               QPoint(cx - r, cy + r / 2)}));
-      p.drawRect(cx - r / 4, cy, std::max(1, r / 2), r);
+      DrawStem(p, cx, cy, r / 4, r);
       break;
     default:  // clubs (3)
       // Three leaves and a stem need a radius of at least 3; smaller clubs are a plain disc.
@@ -88,12 +104,39 @@
         p.drawEllipse(QPoint(cx, cy - r / 2), leaf, leaf);
         p.drawEllipse(QPoint(cx - r / 2, cy + r / 4), leaf, leaf);
         p.drawEllipse(QPoint(cx + r / 2, cy + r / 4), leaf, leaf);
-        p.drawRect(cx - r / 6, cy, std::max(1, r / 3), r);
+        DrawStem(p, cx, cy, r / 6, r);
       } else {
         p.drawEllipse(QPoint(cx, cy), r, r);
       }
       break;
   }
+}
+
+// Covers inner with diagonals that run up and to the right, one every 3 pixels, in the pen the
+// caller has already set. Every line starts and ends on a pixel of inner.
+void DrawLattice(QPainter& p, const QRect& inner) {
+  const int lastRow = inner.height() - 1;
+  // d is the distance right plus the distance down from the top left pixel, which is the same all
+  // along a diagonal. Each diagonal starts in the left column, or in the bottom row once d passes
+  // lastRow, and ends in the top row or the right column. For a 10 x 10 rectangle at (0, 0),
+  // d = 3 draws (0, 3) to (3, 0), and d = 15 draws (6, 9) to (9, 6).
+  for (int d = 0; d < inner.width() + lastRow; d += 3) {
+    const int x0 = inner.left() + std::max(0, d - lastRow);
+    const int y0 = inner.top() + std::min(d, lastRow);
+    const int len = std::min(inner.right() - x0, y0 - inner.top());
+    // A diagonal of a single pixel would only be a stray dot.
+    if (len > 0) p.drawLine(x0, y0, x0 + len, y0 - len);
+  }
+}
+
+// The rows left free above a court card's frame, and below it as well, so it stays centred.
+int FrameInset(int height, bool marked) {
+  const int quarter = height / 4;
+  if (!marked) return quarter;
+  // One clear row separates the frame from the rank mark and the corner pip. The shortest marked
+  // cards give up that row, so that the frame keeps at least 3 rows.
+  const int belowMark = kCornerInset + kRankHeight + 1;
+  return std::min(std::max(quarter, belowMark), (height - 3) / 2);
 }
 
 void DrawCard(QPainter& p, const Placement& c, const QRect& r) {
@@ -110,18 +153,9 @@
       p.setBrush(kBack);
       p.drawRect(r.adjusted(0, 0, -1, -1));
       p.setPen(kBackLine);
-      const QRect inner = r.adjusted(2, 2, -3, -3);
-      // d steps through the diagonals every 3 pixels. Each diagonal starts on the left edge, or on
-      // the bottom edge once d passes the height, and runs up and to the right until it meets the
-      // top or right edge. For a 10 x 10 inner rectangle at (0, 0), d = 3 draws (0, 3) to (3, 0),
-      // and d = 15 starts at (5, 10) with length min(9 - 5, 10) = 4.
-      for (int d = 0; d < inner.width() + inner.height(); d += 3) {
-        // One diagonal of the lattice, clipped to the inner rectangle.
-        const int x0 = inner.left() + std::max(0, d - inner.height());
-        const int y0 = inner.top() + std::min(d, inner.height());
-        const int len = std::min(inner.right() - x0, y0 - inner.top());
-        if (len > 0) p.drawLine(x0, y0, x0 + len, y0 - len);
-      }
+      // The outline covers the outermost pixels of r, so an inset of 2 leaves one plain pixel
+      // between the outline and the lattice on all four sides.
+      DrawLattice(p, r.adjusted(2, 2, -2, -2));
       return;
     }
     case Placement::FaceUp: {
@@ -133,23 +167,30 @@
       const int suit = c.Suit & 3;
       const int rank = std::clamp(c.Rank, 0, 12);
       const int small = std::max(1, r.width() / 10);
-      // Below 14 pixels wide, only a corner pip of radius width / 10 is drawn, with no rank mark.
-      if (r.width() >= 14) {
-        // Rank and a small pip side by side, so a fanned pile shows both on each card.
+      // Narrower cards get only a corner pip of radius width / 10, with no rank mark.
+      const bool marked = r.width() >= kMinMarkedWidth;
+      if (marked) {
+        // Rank and a small pip side by side, so a fanned pile shows both on each card. One clear
+        // column lies between them.
         p.setPen(IsRed(suit) ? kRed : kBlack);
-        const int w = DrawRank(p, rank, r.left() + 2, r.top() + 2);
-        DrawPip(p, suit, r.left() + 4 + w + 1, r.top() + 4, 2);
+        const int w = DrawRank(p, rank, r.left() + kCornerInset, r.top() + kCornerInset);
+        DrawPip(p, suit, r.left() + kCornerInset + w + 3, r.top() + kCornerInset + 2, 2);
       } else {
-        DrawPip(p, suit, r.left() + 2 + small, r.top() + 2 + small, small);
+        DrawPip(p, suit, r.left() + kCornerInset + small, r.top() + kCornerInset + small, small);
       }
       // Court cards get a framed middle, the others a bigger pip.
       if (rank >= 10 && r.width() >= 12) {
+        const int insetX = r.width() / 4;
+        const int insetY = FrameInset(r.height(), marked);
         p.setPen(IsRed(suit) ? kRed : kBlack);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4 - 1,
-                              -r.height() / 4 - 1));
+        p.drawRect(r.adjusted(insetX, insetY, -insetX - 1, -insetY - 1));
       } else {
-        DrawPip(p, suit, r.center().x(), r.center().y(), std::max(1, r.width() / 5));
+        // DrawPip wants the middle grid lines. QRect::center() names a pixel instead, which is one
+        // too far left or up when the size is even.
+        const int midX = r.left() + r.width() / 2;
+        const int midY = r.top() + r.height() / 2;
+        DrawPip(p, suit, midX, midY, std::max(1, r.width() / 5));
       }
       return;
     }
